The height rule in the article cell tests sets up its title label and its abstract label with the same run of statements, and only the font size, the line spacing and the text differ. A later correction to how wrapped text is measured could reach one label and miss the other. State that measurement once, so both texts are measured alike, and keep the expected heights as they are.

heightByRule() computes the expected row height from labels it builds itself. For the title it creates an RLBAttributedLabel, gives it a font, a line spacing, no line limit and the text, and it later asks sizeThatFits() for the height at a width of 260. For the abstract it does exactly the same. The real inputs are three values per text: size 20 and spacing 5 for the title, size 15 and spacing 2.5 for the abstract, and the text itself. These are spread over two five-line blocks, and the two measuring calls stand further down, after the time label, so a reader has to compare the blocks to see that nothing else differs.

The risk is drift. If the wrapping width or the line limit needs a correction, it has to be made in both blocks. If one is missed, the sum is wrong for one text only, and the failure looks like a fault in the card. I therefore put the measurement into a small function in the unnamed namespace, wrappedTextHeight(), which takes the text, the font size and the line spacing. The width of 260 and the unlimited line count belong inside it, because both texts share them.

I considered taking the measurements from PublicArticleCardLayout, but then the expected number would come from the code under test and the comparison would prove little. I also leave the time label alone. It is a pf::Label, it has no line spacing, and it is measured with an empty QSizeF, so folding it in would need a template or extra switches for a single use. The font size is an int parameter, since pf::Font::system() already receives integer literals here. One detail needs care: RLBAttributedLabel gives plain text the font and spacing it has at the moment the text is set. The text must therefore be set last, as it is today, and I say so in a comment, because a reordering would silently change the heights.

The results do not move. For the title, the present lines measure a label with size 20, spacing 5 and no line limit at QSizeF(260, 1e6). wrappedTextHeight(title, 20, 5) performs the same calls with the same values. The abstract goes through the same function with 15 and 2.5. With the sample numbers from the comment below, T is 24.5, h is 15.6 and A is 18.2 either way, so y1 is still 54 and y2 is still 91. An empty text also takes the same path as before, because setText() receives the same string.

The comment about matching the card has to be divided: the width is now explained at the function, while the font sizes and spacings are explained where they are passed. No new test is needed, since this is test support code. The existing comparisons against heightByRule() exercise the function, and they should hold with unchanged expectations.

@@ -46,6 +46,19 @@
     "经过两个月的封闭施工，云溪大桥的桥面铺装、伸缩缝更换和护栏加固已经全部完成。交通部门提醒，"
     "周末恢复通行后大桥限速四十公里，货车仍需绕行南环路。");
 
+// The height of a title or an abstract, measured on a label made here. Both wrap at 260 over any
+// number of lines; the width must match the card's.
+qreal wrappedTextHeight(const QString &text, int fontSize, qreal lineSpacing)
+{
+    RLBAttributedLabel label;
+    label.setFont(pf::Font::system(fontSize));
+    label.setLineSpacing(lineSpacing);
+    label.setNumberOfLines(0);
+    // Last, because plain text takes the label's font and spacing as they are when it is set.
+    label.setText(text);
+    return label.sizeThatFits(QSizeF(260, 1e6)).height();
+}
+
 std::shared_ptr<JurvanPublic> articleMessage(const QString &id, const QString &title, const QString &abstract,
                                              const QString &imageId, qint64 articleTime = 1717200000)
 {
@@ -64,23 +77,12 @@
 // h one line of the time, A the abstract's height.
 qreal heightByRule(const QString &title, const QString &abstract, const QString &time, bool picture)
 {
-    // Fonts, line spacing and the width of 260 must match the card's, or the sums differ from its
-    // height.
-    RLBAttributedLabel titleLabel;
-    titleLabel.setFont(pf::Font::system(20));
-    titleLabel.setLineSpacing(5);
-    titleLabel.setNumberOfLines(0);
-    titleLabel.setText(title);
-    RLBAttributedLabel abstractLabel;
-    abstractLabel.setFont(pf::Font::system(15));
-    abstractLabel.setLineSpacing(2.5);
-    abstractLabel.setNumberOfLines(0);
-    abstractLabel.setText(abstract);
+    // Font sizes and line spacings must match the card's, or the sums differ from its height.
+    const qreal T = wrappedTextHeight(title, 20, 5);
+    const qreal A = wrappedTextHeight(abstract, 15, 2.5);
     pf::Label timeLabel;
     timeLabel.setFont(pf::Font::system(13));
     timeLabel.setText(time);
-    const qreal T = titleLabel.sizeThatFits(QSizeF(260, 1e6)).height();
-    const qreal A = abstractLabel.sizeThatFits(QSizeF(260, 1e6)).height();
     const qreal h = timeLabel.sizeThatFits(QSizeF()).height();
     // Each step rounds down before the next adds to it. With T 24.5, h 15.6 and A 18.2: y1 =
     // floor(54.5) = 54, y2 = floor(91.6) = 91, y3 = floor(124.2) = 124, so the row is 209, or 354
